When the game dies or stalls in the end-to-end window tests, a wait for an event runs to its full limit, up to three minutes, and then says only that a value was null. A wait can also be satisfied by an event logged before the input under test, such as the opening countdown standing in for the one after a resume.

Event waits should end soon after the game exits and say what was missing and what the game did last. The resume, minimise and restore steps should accept only events logged after them. Existing checks and time limits stay.

The tests learn what the game did from its event log, and, apart from `Named`, the fixture's `WaitFor` is the only way the windowed tests look at it while the game runs. It loops until a deadline. Each round calls `ReadEvents`, which opens the file, parses it from its first line and returns a new vector, and then `WaitFor` compares the events one by one and sleeps 20 ms. I see three separate weaknesses in that loop.

The first is that the loop knows nothing about the process. The fixture holds the game in `game_`, but `WaitFor` does not ask whether it is still alive. If the game crashes right after the `Tap!` that follows the Go click, the wait for `GameOverPanel` still runs its whole 180 s, although nothing more can be written to the log.

The second weakness is the message. Most call sites have the form `ASSERT_FALSE(WaitFor(...).is_null())`, so a failure reports that `is_null()` was true. It gives no hint whether the game ended or was merely slow, and it shows neither the log nor the output. One call site streams `Output()` by hand, but the others do not.

The third is that every wait searches from the beginning of the log. That is harmless for an event that can occur once, but the countdown is different. The minimise test expects four `countdown` events from the start of a game alone, so `"Tap!"` can already be in the log when the survival test pauses. Waiting for `"Tap!"` after the click on Go can then succeed on an event that came before the pause.

Here is that case with values. Suppose the log holds six events: three `panel_opened`, then `game_started`, then `countdown` with text `Tap!`, then `paused` by `back`. Today the wait after Go returns the fifth event on its first look, whether or not the click reached the button. If the starting point is noted before the click, the search begins at index 6, and only a `Tap!` written afterwards counts.

I want one class, `GameWatch`, that owns the reading of the log and output files, the waiting and the failure text. The fixture keeps a thin `WaitFor` that passes `*game_` on. The headless signal test has its own polling lambda and its own loop over the `quit` events, so it can use the same class without needing an X session. Putting the logic in the fixture alone would leave that duplicate in place.

`GameWatch::WaitFor` returns a `::testing::AssertionResult`, so a test reads `ASSERT_TRUE(WaitFor(...))` and the explanation travels with the result. I prefer this to keeping the `json` return value and streaming a report at each call, because that is exactly what most call sites omit today. The few tests that need a field of the event, such as `t` of the `window` events, pass a `json*` to receive it. The message names the event and the field wanted, then gives either the exit status or the expired limit, followed by the last ten events and the last 8000 characters of output.

The order of the steps inside the wait matters. A game can write an event and exit between a look at the log and a check of the process. So I look first, then ask `game.Wait(0ms)`, and if the game has ended or the deadline has passed I look once more before giving up. That also keeps a limit of `0ms` useful, which `ExpectCleanExit` relies on when it looks for `quit` after the process has gone.

`Child::Wait` returns the exit status, or none if the child outlives the timeout, so a zero timeout serves as a poll. `Child` has an optional status member, so a later `Wait(30s)` in `ExpectCleanExit` probably returns the status already collected; that still has to be checked in its implementation. Because the log is searched first, the process is only polled when the event is not there yet, which keeps an early collection of the status rare.

With a crash by signal 11 while the test waits for `GameOverPanel`, the present code waits 180 s and then reports a null value. With the new code the next round gets status 139 from `Wait`, since a signal is reported as 128 plus its number. It then takes its last look and fails with that status and the tail of the log and output, a fraction of a second after the crash.

For reading, the class keeps the parsed events and the offset it has reached, and continues from there. At one look every 20 ms a long wait makes thousands of looks, and parsing old lines again serves no purpose. The delicate case is a line that is only half written. If the last line has no newline and does not parse, the offset stays before it and the next look reads it again. A complete object without its newline is accepted, as it is today, and complete lines that are not JSON are still skipped.

For the third weakness I considered making every wait continue after the previous match. That would be too strict: after minimising, the test waits for `away` and then for `paused`, and I do not know that the game logs them in that order. An explicit `LookFromHere`, called just before an input, claims only that the answer comes after the input. I call it before Go, before minimising and before restoring. `asleep` then has to follow the minimise, which is what the CPU measurement needs.

The existing checks keep their strength. `Named` still counts over the whole log, so the comparisons of `time_label` and the count of four `countdown` events mean what they mean now. The headless test still looks at the last `quit` event and still allows 20 s for the first panel. The time limits at the call sites do not change, and neither does the 30 s that `ExpectCleanExit` allows for the exit, although its "still running" message also gains the report.

What the tests should pin down is mostly in the scenarios themselves: the survival test now proves that a countdown ran after the pause, and the minimise test proves that `away`, `paused` and `asleep` follow the minimise and `back` follows the restore. The `made_ahead` wait no longer needs to stream `Output()`, because the end of the output is already in the result. One limit remains: `Launch` waits for the window by its own means, so a game that dies before showing one is not covered by this change.

@@ -22,20 +22,118 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-std::vector<json> ReadEvents(const fs::path& file) {
-  std::vector<json> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    json e = json::parse(line, nullptr, false);
-    if (!e.is_discarded())
-      out.push_back(std::move(e));
-  }
-  return out;
-}
-
 bool Matches(const json& e, const std::string& name, const std::string& key, const json& value) {
   return e.value("event", "") == name && (key.empty() || (e.contains(key) && e[key] == value));
 }
+
+// What a running game shows to the outside: the event log and the output file it writes. The
+// log is read on from where the last look ended.
+class GameWatch {
+ public:
+  GameWatch(fs::path events, fs::path output)
+      : events_file_(std::move(events)), output_file_(std::move(output)) {}
+
+  // Waits for an event of `game` with that name whose field `key`, when given, equals `value`,
+  // and copies it to `found`. Fails after `timeout`, or as soon as the game has ended without
+  // it, and says which of the two it was and what the game did last.
+  ::testing::AssertionResult WaitFor(Child& game, const std::string& name, const std::string& key,
+                                     const json& value, std::chrono::milliseconds timeout,
+                                     json* found = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::optional<int> status;
+    for (bool last_look = false;;) {
+      Read();
+      for (std::size_t i = from_; i < events_.size(); ++i) {
+        if (Matches(events_[i], name, key, value)) {
+          if (found != nullptr)
+            *found = events_[i];
+          return ::testing::AssertionSuccess();
+        }
+      }
+      if (last_look)
+        break;
+      // What the game wrote right before its end is seen by one more look.
+      status = game.Wait(0ms);
+      last_look = status.has_value() || std::chrono::steady_clock::now() >= end;
+      if (!last_look)
+        std::this_thread::sleep_for(20ms);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no event \"" << name << "\"";
+    if (!key.empty())
+      failure << " with " << key << " = " << value.dump();
+    if (from_ > 0)
+      failure << " after the first " << from_ << " events";
+    if (status.has_value())
+      failure << ": the game ended with status " << *status;
+    else
+      failure << " within " << timeout.count() << " ms";
+    return failure << "\n" << Report();
+  }
+
+  // From here on the waits look only at events not in the log yet. Called before an input, so
+  // that something that happened earlier is not taken for its answer.
+  void LookFromHere() {
+    Read();
+    from_ = events_.size();
+  }
+
+  // The events of that name in the whole log, in order.
+  std::vector<json> Named(const std::string& name) {
+    Read();
+    std::vector<json> out;
+    for (const json& e : events_) {
+      if (Matches(e, name, {}, {}))
+        out.push_back(e);
+    }
+    return out;
+  }
+
+  std::string Output() const {
+    std::ifstream in(output_file_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The game's last events and the end of its output, for the message of a failed check.
+  std::string Report() {
+    Read();
+    std::string out = "its last events:\n";
+    const std::size_t first =
+        events_.size() > kReportedEvents ? events_.size() - kReportedEvents : 0;
+    for (std::size_t i = first; i < events_.size(); ++i)
+      out += events_[i].dump() + "\n";
+    std::string output = Output();
+    if (output.size() > kReportedOutput)
+      output.erase(0, output.size() - kReportedOutput);
+    return out + "the end of its output:\n" + output;
+  }
+
+ private:
+  static constexpr std::size_t kReportedEvents = 10;
+  static constexpr std::size_t kReportedOutput = 8000;  // characters
+
+  // Takes in the events written since the last call. A last line that is still being written
+  // is left for the next one.
+  void Read() {
+    std::ifstream in(events_file_);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      json e = json::parse(line, nullptr, false);
+      const bool no_newline = in.eof();
+      if (no_newline && e.is_discarded())
+        break;
+      read_ += static_cast<std::streamoff>(line.size()) + (no_newline ? 0 : 1);
+      if (!e.is_discarded())
+        events_.push_back(std::move(e));
+    }
+  }
+
+  fs::path events_file_;
+  fs::path output_file_;
+  std::vector<json> events_;
+  std::streamoff read_ = 0;  // how far into the log events_ goes
+  std::size_t from_ = 0;     // the first event the waits look at
+};
 
 // The files SQLite leaves beside a database that was not closed.
 std::vector<fs::path> LeftJournals(const fs::path& folder) {
@@ -83,33 +181,17 @@
     return window.has_value();
   }
 
-  // Waits for an event of the game; the event, or null after `timeout`.
-  json WaitFor(const std::string& name, const std::string& key = {}, const json& value = {},
-               std::chrono::milliseconds timeout = 20s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-      for (const json& e : ReadEvents(events())) {
-        if (Matches(e, name, key, value))
-          return e;
-      }
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return nullptr;
-  }
-
-  std::vector<json> Named(const std::string& name) {
-    std::vector<json> out;
-    for (const json& e : ReadEvents(events())) {
-      if (Matches(e, name, {}, {}))
-        out.push_back(e);
-    }
-    return out;
-  }
-
-  std::string Output() {
-    std::ifstream in(w_.File("output.txt"));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // Waits for an event of the launched game, as GameWatch::WaitFor does.
+  ::testing::AssertionResult WaitFor(const std::string& name, const std::string& key = {},
+                                     const json& value = {},
+                                     std::chrono::milliseconds timeout = 20s,
+                                     json* found = nullptr) {
+    return watch_.WaitFor(*game_, name, key, value, timeout, found);
+  }
+
+  std::vector<json> Named(const std::string& name) { return watch_.Named(name); }
+
+  std::string Output() const { return watch_.Output(); }
 
   // A picture of the display, kept in $QUIBZY_E2E_SHOTS when that is set.
   void Screenshot(const std::string& name) {
@@ -125,10 +207,10 @@
   void ExpectCleanExit(const std::string& cause) {
     ASSERT_TRUE(game_);
     const std::optional<int> status = game_->Wait(30s);
-    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(status.has_value()) << "still running; " << watch_.Report();
     EXPECT_EQ(*status, 0) << Output();
-    const json quit = WaitFor("quit", {}, {}, 0ms);
-    ASSERT_FALSE(quit.is_null());
+    json quit;
+    ASSERT_TRUE(WaitFor("quit", {}, {}, 0ms, &quit));
     EXPECT_EQ(quit.value("by", ""), cause);
     EXPECT_TRUE(fs::exists(data() / "store.txt"));
     EXPECT_TRUE(fs::exists(data() / "leaderboards.sqlite3"));
@@ -139,6 +221,7 @@
   fs::path events() const { return w_.File("events.jsonl"); }
 
   Workspace w_;
+  GameWatch watch_{events(), w_.File("output.txt")};  // after w_, whose folder it reads
   std::unique_ptr<XSession> x_;
   std::unique_ptr<Child> game_;
   std::string window_;
@@ -168,7 +251,7 @@
   if (*c.env != '\0')
     env.push_back(c.env);
   ASSERT_TRUE(Launch(args, env)) << Output();
-  ASSERT_FALSE(WaitFor("panel_opened", "panel", "HomePanel").is_null());
+  ASSERT_TRUE(WaitFor("panel_opened", "panel", "HomePanel"));
   std::this_thread::sleep_for(300ms);
   switch (c.quit) {
     case Quit::kWindowClose:
@@ -215,25 +298,28 @@
 // short.
 TEST_F(WindowTest, MouseAndKeysLeadFromHomeThroughAPauseToTheResult) {
   ASSERT_TRUE(Launch({"--fixed-dt", "0.05", "--seed", "12"})) << Output();
-  ASSERT_FALSE(WaitFor("panel_opened", "panel", "HomePanel").is_null());
+  ASSERT_TRUE(WaitFor("panel_opened", "panel", "HomePanel"));
   Screenshot("home");
   x_->ClickScreenPoint(window_, 540, 880);  // PLAY
-  ASSERT_FALSE(WaitFor("panel_opened", "panel", "ModesPanel").is_null());
+  ASSERT_TRUE(WaitFor("panel_opened", "panel", "ModesPanel"));
   std::this_thread::sleep_for(200ms);
   x_->ClickScreenPoint(window_, 540, 960);  // SURVIVAL
-  ASSERT_FALSE(WaitFor("panel_opened", "panel", "SelectionPanel").is_null());
+  ASSERT_TRUE(WaitFor("panel_opened", "panel", "SelectionPanel"));
   std::this_thread::sleep_for(200ms);
   x_->ClickScreenPoint(window_, 540, 260);  // Start
-  ASSERT_FALSE(WaitFor("game_started", "mode", "SURVIVAL").is_null());
+  ASSERT_TRUE(WaitFor("game_started", "mode", "SURVIVAL"));
   x_->Key(window_, "Escape");
-  ASSERT_FALSE(WaitFor("paused", "by", "back").is_null());
+  ASSERT_TRUE(WaitFor("paused", "by", "back"));
   std::this_thread::sleep_for(200ms);
   Screenshot("paused");
+  // The countdown of the start may have reached its "Tap!" before the pause: only one that
+  // comes after Go shows that the game was resumed.
+  watch_.LookFromHere();
   x_->ClickScreenPoint(window_, 280, 880);  // the pause panel's Go
   // The countdown and the game take a fixed number of frames, which a sanitiser build on a busy
   // machine draws a few times slower than a release build alone.
-  ASSERT_FALSE(WaitFor("countdown", "text", "Tap!", 60s).is_null());
-  ASSERT_FALSE(WaitFor("panel_opened", "panel", "GameOverPanel", 180s).is_null());
+  ASSERT_TRUE(WaitFor("countdown", "text", "Tap!", 60s));
+  ASSERT_TRUE(WaitFor("panel_opened", "panel", "GameOverPanel", 180s));
   std::this_thread::sleep_for(500ms);
   Screenshot("result");
   x_->Run({"wmctrl", "-i", "-c", window_});
@@ -247,7 +333,7 @@
   // Game time in fixed steps: a slow frame on a busy machine cannot run two clicks at once.
   ASSERT_TRUE(Launch({"--seed", "5", "--fixed-dt", "0.02", "--script", script.string()}))
       << Output();
-  ASSERT_FALSE(WaitFor("gate", "purpose", "name_player").is_null());
+  ASSERT_TRUE(WaitFor("gate", "purpose", "name_player"));
   std::this_thread::sleep_for(300ms);
   x_->Run({"xdotool", "windowactivate", "--sync", window_});
   x_->Run({"xdotool", "type", "--delay", "40", "Mia Sofia Sandsx"});
@@ -255,7 +341,7 @@
   std::this_thread::sleep_for(200ms);
   Screenshot("typed");
   x_->Key(window_, "Return");
-  ASSERT_FALSE(WaitFor("player_named", "player", 1).is_null());
+  ASSERT_TRUE(WaitFor("player_named", "player", 1));
   std::this_thread::sleep_for(300ms);
   Screenshot("named");
   x_->Key(window_, "Escape");
@@ -272,24 +358,25 @@
 // and from then on nothing runs.
 TEST_F(WindowTest, MinimisingPausesATimedGameAndTheProgramSleeps) {
   ASSERT_TRUE(Launch({"--panel", "TimeModePanel", "--seed", "5"})) << Output();
-  ASSERT_FALSE(WaitFor("game_started", "mode", "TIME").is_null());
-  ASSERT_FALSE(WaitFor("time_label", "text", "00:59").is_null());
+  ASSERT_TRUE(WaitFor("game_started", "mode", "TIME"));
+  ASSERT_TRUE(WaitFor("time_label", "text", "00:59"));
+  watch_.LookFromHere();
   x_->Run({"xdotool", "windowminimize", "--sync", window_});
-  const json away = WaitFor("window", "state", "away");
-  ASSERT_FALSE(away.is_null());
-  const json paused = WaitFor("paused", "by", "window");
-  ASSERT_FALSE(paused.is_null());
+  json away;
+  ASSERT_TRUE(WaitFor("window", "state", "away", 20s, &away));
+  ASSERT_TRUE(WaitFor("paused", "by", "window"));
   const std::size_t labels = Named("time_label").size();
-  ASSERT_FALSE(WaitFor("asleep", {}, {}, kBackgroundWorkTimeout).is_null());
+  ASSERT_TRUE(WaitFor("asleep", {}, {}, kBackgroundWorkTimeout));
   const double cpu_before = game_->CpuSeconds();
   std::this_thread::sleep_for(5s);
   const double cpu = game_->CpuSeconds() - cpu_before;
   EXPECT_LT(cpu / 5.0, 0.02) << cpu << " s of CPU in 5 s minimised";
   EXPECT_EQ(Named("time_label").size(), labels) << "the clock moved while minimised";
 
+  watch_.LookFromHere();
   x_->Run({"wmctrl", "-i", "-a", window_});
-  const json back = WaitFor("window", "state", "back");
-  ASSERT_FALSE(back.is_null());
+  json back;
+  ASSERT_TRUE(WaitFor("window", "state", "back", 20s, &back));
   // The game's clock stood still for the 5 s the window was away: it moved by the one frame
   // that runs after the window went (a long one for a sanitiser build on a busy machine).
   EXPECT_NEAR(back["t"].get<double>(), away["t"].get<double>(), 1.0);
@@ -306,8 +393,8 @@
 // machine takes long for them).
 TEST_F(WindowTest, TheStillSettingsScreenCostsAlmostNothing) {
   ASSERT_TRUE(Launch({"--panel", "SettingPanel"})) << Output();
-  ASSERT_FALSE(WaitFor("panel_opened", "panel", "SettingPanel").is_null());
-  ASSERT_FALSE(WaitFor("made_ahead", {}, {}, kBackgroundWorkTimeout).is_null()) << Output();
+  ASSERT_TRUE(WaitFor("panel_opened", "panel", "SettingPanel"));
+  ASSERT_TRUE(WaitFor("made_ahead", {}, {}, kBackgroundWorkTimeout));
   const double before = game_->CpuSeconds();
   std::this_thread::sleep_for(10s);
   const double cpu = game_->CpuSeconds() - before;
@@ -327,31 +414,19 @@
        events.string(), "--panel", "TimeModePanel", "--autoplay", "--fixed-dt", "0.0001"},
       {}, w.File("output.txt"));
   ASSERT_TRUE(game);
+  GameWatch watch(events, w.File("output.txt"));
   // Running: the game has drawn its first frame.
-  const auto opened = [&] {
-    for (const json& e : ReadEvents(events)) {
-      if (e.value("event", "") == "panel_opened")
-        return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 1000 && !opened(); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(watch.WaitFor(*game, "panel_opened", {}, {}, 20s));
   const auto limit = std::getenv("ASAN_OPTIONS") != nullptr ? 60s : 20s;
   const auto sent = std::chrono::steady_clock::now();
   game->Signal(SIGTERM);
   const std::optional<int> status = game->Wait(limit);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM; " << watch.Report();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, limit);
-  EXPECT_EQ(*status, 0);
-  json quit;
-  for (const json& e : ReadEvents(events)) {
-    if (e.value("event", "") == "quit")
-      quit = e;
-  }
-  ASSERT_FALSE(quit.is_null());
-  EXPECT_EQ(quit.value("by", ""), "signal");
+  EXPECT_EQ(*status, 0) << watch.Report();
+  const std::vector<json> quits = watch.Named("quit");
+  ASSERT_FALSE(quits.empty()) << watch.Report();
+  EXPECT_EQ(quits.back().value("by", ""), "signal");
   EXPECT_TRUE(fs::exists(w.path() / "data" / "store.txt"));
   EXPECT_EQ(LeftJournals(w.path() / "data"), std::vector<fs::path>{});
 }
